The rendering tests mostly judge an image by one or two sampled pixels, so a view painted a pixel too wide or a filmstrip frame bleeding into its neighbour would go unnoticed. Some samples ignore whether the pixel could be read, and the white or gradient check then passes on the default colour. The tests should verify whole painted areas up to their edges and fail on unreadable pixels. Please also cover overlapping views, resizing, clipped bitmap draws, painting into a bitmap that shares its image, and the context's clip and transform.

The pixel checks in these tests share one weakness: they look at very few points. EachDirtyViewIsDrawnOncePerPass reads (15,15), (70,20) and (45,45), and it concludes from those that a is red, b is blue and the rest is white. A fill that started a pixel too early or ended a pixel too late would leave those three points as they are. For an offscreen renderer with partial repaints, the edges are where mistakes are most likely, so they deserve the attention.

The second weakness is worse, because some checks can pass without reading anything. HiddenOrTransparentViewsAreNotDrawn declares a CColor, calls getPixel at (15,15) without looking at the result, and compares the colour with kWhiteCColor. A default CColor is 255 in all four channels, which is exactly kWhiteCColor. If getPixel returned false and left the colour alone, the comparison would still succeed.

The gradient check has the same hole. It ignores the results of its three getPixel calls, then asks for top.red above 240 and bottom.blue above 240. An untouched white colour has red 255 and blue 255, so both conditions hold. Even a readable image filled with plain white would satisfy them. Only the corner's alpha test would notice an unreadable pixel, since the default alpha is 255 and the test wants 0.

I want one way to state what an image should look like, and I want it to be hard to misuse. The helper shows takes an image, a window, a background colour and a list of areas in painting order. Each pixel of the window must have the colour of the last area that contains it, or the background where no area does. An unreadable pixel is a failure in its own right, and the message gives the position with the actual and the wanted colour.

I make it a template over the image type, because the offscreen frame, COffscreenContext and CBitmap each offer getPixel with the same parameters. Going through the underlying platform bitmap would need no template, but the tests would then stop exercising those three accessors. Adding more sample points to each test would be the smaller step, yet it still leaves gaps and repeats the same pairs of lines. Comparing with stored reference images would hide the expectation in a binary file.

One boundary needs care. A container's background is filled and stroked by default, and how that stroke lands on the outermost pixels is a separate question that I would have to check elsewhere. So the fixture's window, kInside, runs from (2,2) to (98,58) in the 100 x 60 frame. Both a and b lie well inside it, with white on every side, so their edges are fully covered.

Take the scaled test as a first example. The present lines read pixel (44,44) as red and (46,46) as white, which skips pixel 45, the first one past the end of a's device rect. If a painted columns 15 to 45 inclusive, both samples would still agree. Under the new check, a must fill exactly (15,15)-(45,45), so a red pixel at x 45 fails with its coordinates. b is checked as well, at (90,15)-(120,45), which is its rect (60,10)-(80,30) times 1.5.

As a second example, suppose the gradient code painted solid white. Today top.red is 255 and bottom.blue is 255, so both checks pass. With the new lines top.blue must be below 15 and bottom.red must be below 15, and both would be 255, so the test fails. With the intended gradient, the centre of row 0 is at 0.5/40, which gives red about 252 and blue about 3. Each row changes both channels by about 6, so requiring red to fall and blue to rise strictly from row to row leaves room for rounding.

Partial repaint tests gain from changing colours without asking for a repaint. In IdleInvalidatesOnlyDirtyViews I give both views a new colour but flag only b. The image must then show b in green and a still in red. ViewsApartRepaintOnlyThemselves works the same way with middle: it is set to black but not invalidated, so it has to stay green between the two repainted views. The draw counters cannot show that the pixels were left intact, and this does.

Overlap matters for the same reason. When one view of a stack is invalidated, the views above and below it must be drawn again in order within that rectangle. The new case puts one view over a corner of a and another under it, by means of the pBefore argument of addView. It then changes each of the three in turn and compares the full picture after every pass. The colours stay distinct at each step, so a wrong order cannot hide.

Resizing is documented to keep the old content at the top left and to mark everything dirty. I check both before the next pass runs: the picture is still there, a has not been drawn, and the dirty rect is the full new size. Growing to 120 x 70 and shrinking to 50 x 40 cover the two directions. After the shrink b lies outside the frame, so the following pass must not draw it. I make no claim about the new strip beyond the root's 100 x 60, because the root's behaviour there is a different subject.

For bitmaps, the existing four-slot test checks only the middle of each slot, so a bleeding row from the next frame in the strip would pass. Checking all 40 x 10 pixels closes that. A separate case draws into a destination smaller than a frame, and another region that starts in the middle of frame 0 and ends in frame 1. Transparent pixels read back as zero in all channels, which is not kTransparentCColor, so the expected blank colour has a constant of its own.

Decoded resources are shared between CBitmap objects, and drawing into one is supposed to give it a private copy. The test loads the filmstrip twice, paints frame 1 of one bitmap magenta, and expects the other bitmap, and a third loaded afterwards, to keep the original frames. The context lives in its own scope, so that everything it drew has reached the image before the comparison.

The context test pins the clip and the transform by their pixels. Clips (5,5)-(15,15) and (10,0)-(30,10) must leave only (10,5)-(15,10), and restoring the state must lift the clip and bring back the red fill. For transforms the order counts: scaling by 2 and then pushing a translation of 5 maps the rect (0,0)-(5,5) to (10,0)-(20,10), while the opposite order would start at x 5. All of this stays within whole pixels, so antialiasing should not influence the result, and the expectations can be exact.

@@ -25,6 +25,55 @@
 
 // Frame k of the 10 x 40 filmstrip fixture is a solid colour.
 const CColor kFrameColors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// What getPixel answers for a fully transparent pixel (kTransparentCColor is white with alpha 0).
+const CColor kNoColor (0, 0, 0, 0);
+
+// One painted area of an expected image, in whole pixels.
+struct Area
+{
+	CRect rect;
+	CColor color;
+};
+
+// The fixture's two views as they are first painted.
+const Area kAreaA {CRect (10, 10, 30, 30), kRedCColor};
+const Area kAreaB {CRect (60, 10, 80, 30), kBlueCColor};
+
+// The fixture's 100 x 60 frame without its outermost pixels, where the containers stroke the edge
+// of their backgrounds.
+const CRect kInside (2, 2, 98, 58);
+
+// Checks every pixel of window: it has the colour of the last area that holds it, or background
+// where none does. A pixel that cannot be read is a failure too.
+template <class Image>
+::testing::AssertionResult shows (const Image& image, const CRect& window, const CColor& background,
+                                  const std::vector<Area>& areas)
+{
+	const auto text = [] (const CColor& c) {
+		return std::to_string (c.red) + "," + std::to_string (c.green) + "," + std::to_string (c.blue) + "," +
+		       std::to_string (c.alpha);
+	};
+	for (int32 y = static_cast<int32> (window.top); y < window.bottom; ++y)
+	{
+		for (int32 x = static_cast<int32> (window.left); x < window.right; ++x)
+		{
+			CColor want = background;
+			for (const Area& area : areas)
+			{
+				if (area.rect.pointInside (CPoint (x, y)))
+					want = area.color;
+			}
+			CColor got;
+			if (!image.getPixel (x, y, got))
+				return ::testing::AssertionFailure () << "no pixel at " << x << "," << y;
+			if (got != want)
+				return ::testing::AssertionFailure () << "pixel " << x << "," << y << " is " << text (got)
+				                                      << " instead of " << text (want);
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
 
 // Joins the output directory defined at build time with the file name.
 std::string outputPath (const char* name)
@@ -87,13 +136,7 @@
 	EXPECT_EQ (a->draws, 2);
 	EXPECT_EQ (b->draws, 1);
 
-	CColor c;
-	ASSERT_TRUE (platform->getPixel (15, 15, c));
-	EXPECT_EQ (c, kRedCColor);
-	ASSERT_TRUE (platform->getPixel (70, 20, c));
-	EXPECT_EQ (c, kBlueCColor);
-	ASSERT_TRUE (platform->getPixel (45, 45, c));
-	EXPECT_EQ (c, kWhiteCColor);
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {kAreaA, kAreaB}));
 }
 
 TEST_F (RenderFixture, IdleInvalidatesOnlyDirtyViews)
@@ -102,6 +145,9 @@
 	// nothing becomes dirty.
 	frame->idle ();
 	EXPECT_FALSE (platform->isDirty ());
+	// Both views change colour, but only b is flagged, so a's new colour must not reach the image.
+	a->color = kYellowCColor;
+	b->color = kGreenCColor;
 	b->setDirty (true);
 	frame->idle ();
 	EXPECT_EQ (platform->getDirtyRect (), CRect (60, 10, 80, 30));
@@ -110,6 +156,7 @@
 	EXPECT_EQ (a->draws, 0);
 	// Rendering clears b's dirty flag, and a, which was never flagged, is not drawn.
 	EXPECT_FALSE (b->isDirty ());
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {kAreaA, {kAreaB.rect, kGreenCColor}}));
 }
 
 TEST_F (RenderFixture, HiddenOrTransparentViewsAreNotDrawn)
@@ -121,9 +168,14 @@
 	platform->render ();
 	EXPECT_EQ (a->draws, 0);
 	EXPECT_EQ (b->draws, 0);
-	CColor c;
-	platform->getPixel (15, 15, c);
-	EXPECT_EQ (c, kWhiteCColor);
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {}));
+
+	// Shown again, both are back in their places.
+	a->setVisible (true);
+	b->setAlphaValue (1.f);
+	frame->invalid ();
+	platform->render ();
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {kAreaA, kAreaB}));
 }
 
 TEST_F (RenderFixture, ScaleAppliesToDrawingAndToInvalidRects)
@@ -151,13 +203,9 @@
 	EXPECT_EQ (rects[2].rect, CRect (10, 10, 30, 30));
 	EXPECT_EQ (rects[2].deviceRect, CRect (15, 15, 45, 45));
 
-	CColor c;
-	// Right and bottom edges are exclusive: pixel 44 lies inside a's device rect, and 46 lies past
-	// its end at 45.
-	platform->getPixel (44, 44, c);
-	EXPECT_EQ (c, kRedCColor);
-	platform->getPixel (46, 46, c);
-	EXPECT_EQ (c, kWhiteCColor);
+	// Right and bottom edges are exclusive: pixel 44 is the last one of a, and 45 is white again.
+	EXPECT_TRUE (shows (*platform, CRect (2, 2, 148, 88), kWhiteCColor,
+	                    {{CRect (15, 15, 45, 45), kRedCColor}, {CRect (90, 15, 120, 45), kBlueCColor}}));
 }
 
 TEST (GuiDirtyRegion, MergesOnlyRectanglesThatOverlapOrTouch)
@@ -245,6 +293,10 @@
 
 	a->invalid ();
 	b->invalid ();
+	// middle would turn black if it were drawn; nothing invalidates it, so it has to stay green.
+	a->color = kYellowCColor;
+	b->color = kCyanCColor;
+	middle->color = kBlackCColor;
 	const uint64 before = platform->getPixelsDrawn ();
 	EXPECT_EQ (platform->getDirtyRegion ().size (), 2u);
 	EXPECT_EQ (platform->getDirtyRect (), CRect (10, 10, 80, 30));
@@ -255,6 +307,39 @@
 	// Only a and b are painted, 2 x 20 x 20 = 800 pixels, where the bounding box (10,10)-(80,30)
 	// would be 1400.
 	EXPECT_EQ (platform->getPixelsDrawn () - before, 800u);
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor,
+	                    {{kAreaA.rect, kYellowCColor},
+	                     {middle->getViewSize (), kGreenCColor},
+	                     {kAreaB.rect, kCyanCColor}}));
+}
+
+TEST_F (RenderFixture, OverlappingViewsKeepTheirOrderWhenOneIsRepainted)
+{
+	// above covers the lower right corner of a, and a covers the lower right corner of below.
+	auto* above = new ProbeView (CRect (20, 20, 40, 40), kGreenCColor);
+	auto* below = new ProbeView (CRect (5, 5, 15, 15), kMagentaCColor);
+	root->addView (above);
+	root->addView (below, a);
+	platform->renderAll ();
+	// The views in drawing order, each in its present colour.
+	auto stacked = [&] {
+		return std::vector<Area> {{below->getViewSize (), below->color},
+		                          {a->getViewSize (), a->color},
+		                          {above->getViewSize (), above->color},
+		                          kAreaB};
+	};
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, stacked ()));
+
+	const std::pair<ProbeView*, CColor> changes[] = {
+	    {below, kYellowCColor}, {a, kCyanCColor}, {above, kBlackCColor}};
+	for (const auto& change : changes)
+	{
+		change.first->color = change.second;
+		change.first->invalid ();
+		EXPECT_EQ (platform->getDirtyRect (), change.first->getViewSize ());
+		ASSERT_TRUE (platform->render ());
+		EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, stacked ()));
+	}
 }
 
 // Views change colour and invalidate themselves (and now and then stray
@@ -342,6 +427,28 @@
 	empty->forget ();
 }
 
+TEST_F (RenderFixture, ResizingKeepsThePictureUntilTheNextPass)
+{
+	// setSize draws no view: the old content stays at the top left, and everything is dirty.
+	EXPECT_TRUE (frame->setSize (120, 70));
+	EXPECT_EQ (a->draws, 0);
+	EXPECT_EQ (platform->getDirtyRect (), CRect (0, 0, 120, 70));
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {kAreaA, kAreaB}));
+	EXPECT_TRUE (platform->render ());
+	EXPECT_EQ (a->draws, 1);
+	EXPECT_EQ (b->draws, 1);
+	EXPECT_TRUE (shows (*platform, kInside, kWhiteCColor, {kAreaA, kAreaB}));
+
+	// b starts at x 60, so a frame 50 wide neither shows nor draws it.
+	EXPECT_TRUE (frame->setSize (50, 40));
+	EXPECT_EQ (platform->getDirtyRect (), CRect (0, 0, 50, 40));
+	EXPECT_TRUE (shows (*platform, CRect (2, 2, 48, 38), kWhiteCColor, {kAreaA}));
+	EXPECT_TRUE (platform->render ());
+	EXPECT_EQ (a->draws, 2);
+	EXPECT_EQ (b->draws, 1);
+	EXPECT_TRUE (shows (*platform, CRect (2, 2, 48, 38), kWhiteCColor, {kAreaA}));
+}
+
 TEST (GuiResources, RegistryIsCaseInsensitiveAndFeedsBitmaps)
 {
 	const void* data = nullptr;
@@ -384,18 +491,55 @@
 	for (int k = 0; k < 4; ++k)
 		strip->draw (&context, CRect (k * 10, 0, k * 10 + 10, 10), CPoint (0, (3 - k) * 10));
 	missing->draw (&context, CRect (0, 0, 10, 10)); // does nothing
-	for (int k = 0; k < 4; ++k)
-	{
-		CColor c;
-		ASSERT_TRUE (context.getPixel (k * 10 + 5, 5, c));
-		EXPECT_EQ (c, kFrameColors[3 - k]) << "slot " << k;
-	}
+	// Each slot is filled up to its edges, with no row of a neighbouring frame.
+	EXPECT_TRUE (shows (context, CRect (0, 0, 40, 10), kNoColor,
+	                    {{CRect (0, 0, 10, 10), kFrameColors[3]},
+	                     {CRect (10, 0, 20, 10), kFrameColors[2]},
+	                     {CRect (20, 0, 30, 10), kFrameColors[1]},
+	                     {CRect (30, 0, 40, 10), kFrameColors[0]}}));
 	const auto draws = recorder.ofKind (DrawRecord::Kind::Bitmap);
 	// The missing bitmap records no draw, which leaves the four from the strip; the second of
 	// them, k = 1, used offset (0, 20).
 	ASSERT_EQ (draws.size (), 4u);
 	EXPECT_EQ (draws[1].offset, CPoint (0, 20));
 	EXPECT_EQ (draws[1].bitmap, strip.get ());
+}
+
+TEST (GuiBitmap, DrawStaysInsideTheDestinationAndMayCrossFrames)
+{
+	auto strip = makeOwned<CBitmap> (CResourceDescription ("Filmstrip4x10.png"));
+	COffscreenContext context (40, 10);
+	// The first destination is smaller than a frame; the second region runs from the middle of
+	// frame 0 to the middle of frame 1.
+	strip->draw (&context, CRect (2, 3, 8, 7), CPoint (0, 10));
+	strip->draw (&context, CRect (20, 0, 30, 10), CPoint (0, 5));
+	EXPECT_TRUE (shows (context, CRect (0, 0, 40, 10), kNoColor,
+	                    {{CRect (2, 3, 8, 7), kFrameColors[1]},
+	                     {CRect (20, 0, 30, 5), kFrameColors[0]},
+	                     {CRect (20, 5, 30, 10), kFrameColors[1]}}));
+}
+
+TEST (GuiBitmap, DrawingIntoOneBitmapLeavesOthersOfTheSameResourceAlone)
+{
+	auto painted = makeOwned<CBitmap> (CResourceDescription ("Filmstrip4x10.png"));
+	auto other = makeOwned<CBitmap> (CResourceDescription ("Filmstrip4x10.png"));
+	const CRect whole (0, 0, 10, 40);
+	std::vector<Area> frames;
+	for (int k = 0; k < 4; ++k)
+		frames.push_back ({CRect (0, k * 10, 10, k * 10 + 10), kFrameColors[k]});
+	ASSERT_TRUE (shows (*painted, whole, kNoColor, frames));
+	ASSERT_TRUE (shows (*other, whole, kNoColor, frames));
+	{
+		// The drawing is in the image at the latest when the context is gone.
+		COffscreenContext context (painted.get ());
+		context.setFillColor (kMagentaCColor);
+		context.drawRect (CRect (0, 10, 10, 20), kDrawFilled);
+	}
+	auto later = makeOwned<CBitmap> (CResourceDescription ("Filmstrip4x10.png"));
+	EXPECT_TRUE (shows (*other, whole, kNoColor, frames));
+	EXPECT_TRUE (shows (*later, whole, kNoColor, frames));
+	frames[1].color = kMagentaCColor;
+	EXPECT_TRUE (shows (*painted, whole, kNoColor, frames));
 }
 
 TEST (GuiBitmap, LoadPngRejectsGarbageAndTruncatedData)
@@ -430,16 +574,14 @@
 	auto written = makeOwned<CBitmap> ();
 	std::ifstream in (path, std::ios::binary);
 	const std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-	// The file is read back and decoded with the same loader, and its size and two pixels are
-	// checked.
+	// The file is read back and decoded with the same loader, and its size and the pixels inside
+	// the frame's edge are checked.
 	ASSERT_TRUE (written->loadPNG (bytes.data (), bytes.size ()));
 	EXPECT_EQ (written->getWidth (), 100);
 	EXPECT_EQ (written->getHeight (), 60);
-	CColor c;
-	ASSERT_TRUE (written->getPixel (45, 45, c));
-	EXPECT_EQ (c, kFrameColors[0]); // a plain view draws its background from offset 0
-	ASSERT_TRUE (written->getPixel (15, 15, c));
-	EXPECT_EQ (c, kRedCColor);
+	// a plain view draws its background from offset 0
+	EXPECT_TRUE (shows (*written, kInside, kWhiteCColor,
+	                    {kAreaA, kAreaB, {CRect (40, 40, 50, 50), kFrameColors[0]}}));
 }
 
 TEST (GuiDrawContext, IconAndTextPlacementAndGradientPaths)
@@ -510,15 +652,73 @@
 	auto gradient = owned (CGradient::create (0., 1., kRedCColor, kBlueCColor));
 	context.fillLinearGradient (path, *gradient, CPoint (0, 0), CPoint (0, 40));
 	EXPECT_EQ (recorder.count (DrawRecord::Kind::GradientPath), 1u);
-	CColor top, bottom, corner;
-	context.getPixel (100, 0, top);
-	context.getPixel (100, 39, bottom);
-	context.getPixel (0, 0, corner);
+	CColor top, bottom;
+	ASSERT_TRUE (context.getPixel (100, 0, top));
+	ASSERT_TRUE (context.getPixel (100, 39, bottom));
 	// The gradient runs vertically from red at y 0 to blue at y 40, so the top row is nearly pure
 	// red and the bottom row nearly pure blue.
 	EXPECT_GT (top.red, 240);
+	EXPECT_LT (top.blue, 15);
 	EXPECT_GT (bottom.blue, 240);
-	EXPECT_EQ (corner.alpha, 0); // outside the rounded corner
+	EXPECT_LT (bottom.red, 15);
+	// In between, each of the 40 rows has less red and more blue than the one before, by about 6.
+	CColor previous = top;
+	for (int32 y = 1; y < 40; ++y)
+	{
+		CColor row;
+		ASSERT_TRUE (context.getPixel (100, y, row));
+		EXPECT_LT (row.red, previous.red) << "row " << y;
+		EXPECT_GT (row.blue, previous.blue) << "row " << y;
+		previous = row;
+	}
+	// outside the rounded corners
+	for (int32 x : {0, 199})
+	{
+		for (int32 y : {0, 39})
+		{
+			CColor corner;
+			ASSERT_TRUE (context.getPixel (x, y, corner));
+			EXPECT_EQ (corner.alpha, 0) << "corner " << x << "," << y;
+		}
+	}
+}
+
+TEST (GuiDrawContext, ClipAndTransformDecideWhichPixelsArePainted)
+{
+	const CRect whole (0, 0, 40, 20);
+	COffscreenContext context (40, 20);
+	context.setFillColor (kRedCColor);
+	context.saveGlobalState ();
+	// The second clip narrows the first one instead of replacing it.
+	context.setClipRect (CRect (5, 5, 15, 15));
+	context.setClipRect (CRect (10, 0, 30, 10));
+	CRect clip;
+	EXPECT_EQ (context.getClipRect (clip), CRect (10, 5, 15, 10));
+	context.setFillColor (kGreenCColor);
+	context.drawRect (whole, kDrawFilled);
+	EXPECT_TRUE (shows (context, whole, kNoColor, {{CRect (10, 5, 15, 10), kGreenCColor}}));
+
+	// Restoring the state lifts the clip and brings back the red fill.
+	context.restoreGlobalState ();
+	context.drawRect (CRect (0, 0, 5, 5), kDrawFilled);
+	EXPECT_TRUE (shows (context, whole, kNoColor,
+	                    {{CRect (10, 5, 15, 10), kGreenCColor}, {CRect (0, 0, 5, 5), kRedCColor}}));
+
+	// The transform pushed last applies first: (0 + 5) * 2 = 10 and (5 + 5) * 2 = 20.
+	context.clearRect (whole);
+	CGraphicsTransform twice;
+	twice.scale (2, 2);
+	CGraphicsTransform right;
+	right.translate (5, 0);
+	{
+		CDrawContext::Transform outer (context, twice);
+		CDrawContext::Transform inner (context, right);
+		context.drawRect (CRect (0, 0, 5, 5), kDrawFilled);
+	}
+	// Past the scope, coordinates are pixels again.
+	context.drawRect (CRect (0, 15, 5, 20), kDrawFilled);
+	EXPECT_TRUE (shows (context, whole, kNoColor,
+	                    {{CRect (10, 0, 20, 10), kRedCColor}, {CRect (0, 15, 5, 20), kRedCColor}}));
 }
 
 TEST (GuiFont, FallbackFamiliesGoFromTheFamilyThroughItsClonesToTheSystemFamily)
